The tests for deleting a folder tree leave two weak spots. The checks on the files outside the tree only ask whether those files still exist, so a file emptied or rewritten through a link would go unnoticed. `remove_contents` and `open_within` make the same promise of staying inside the folder, yet no test here holds them to it.

Please check that the outside files keep their text, that emptying a folder keeps the folder and respects links, mounts and entries named to go last, and that `open_within` refuses a link on the way. Player files depend on this.

The fixture writes two files into the `outside` folder, `keep.txt` and `inner/deep.txt`, and gives both the text "keep". The tests then delete a tree that contains a link to that folder, or a bind mount of it, and check that the files survived. The text is clearly meant as a marker, but the checks never read it. They call `fs::exists`, which only says that something still has the name.

That is weaker than the promise under test. Suppose a faulty delete opened `keep.txt` through `linked-file` and truncated it before removing the link. `fs::exists(outside.path() / "keep.txt")` would still return true and the test would pass, although the contents are lost. If the check compares the contents, the same fault yields an empty string against "keep", and the test fails. A deleted file also reads as an empty string, because an `std::ifstream` that failed to open delivers no characters. One comparison per file therefore covers both deletion and damage.

The existing checks also differ from test to test. The test where the folder itself is a link looks only at `inner/deep.txt` and says nothing about `keep.txt`. I want one fixture method that checks both files by content, used wherever a test has a route to the outside folder. It loses nothing, since a file with the right text necessarily exists, and it adds the missing `keep.txt` check to the folder-as-link test.

The second gap is coverage. The header that declares `remove_tree` also declares `remove_contents` and `open_within`, and it describes both in the same terms. `remove_contents` removes every entry the same way but leaves the folder itself. `open_within` refuses a link on the way with `ELOOP` and can create missing levels. They probably share much of their code with `remove_tree`, but that is an implementation detail, and a later change could separate them without any test noticing.

For `remove_contents` the plain case comes first: a folder with a nested file, a link to the outside folder one level down, and a link to `keep.txt` at the top. Afterwards `fs::is_empty(game)` must be true. That one call checks two things, because `fs::is_empty` throws when the path does not exist, so an implementation that removed the folder as well would fail the test too. A leftover link would count as an entry, so this also shows that the links themselves are gone. The outside files must still read "keep".

The second case combines a mount with the `last` argument. I put `runtime/tool.exe` and `data/one.bin` in the folder, bind the outside folder onto `data/mounted`, and name `runtime/tool.exe` as the entry to go last. The call must fail with the text that `remove_tree` is already held to, "a folder in it is mounted from another place". The named file must still be there, because the delete never got to the point where everything else was gone. I make no claim about `data/one.bin` after the failure, since whether it goes before the stop depends on the listing order.

Once the mount is undone, the same call has to succeed and leave the folder empty. Without that second call, an implementation that simply never deleted named entries would pass. The paths in `last` are relative to the folder being emptied, so the test passes `runtime/tool.exe` with no leading `game`. That is an easy detail to get wrong in `remove_contents`, because here the folder arrives as a handle and not as a name in its parent.

For `open_within` I test with creation switched on, because that is where following a link does harm. With the names `game`, `linked-dir`, `new`, where `linked-dir` points to the outside folder, a version that followed the link would create `new` out there. The correct result is a failure whose code is `ELOOP`, with no `new` in the outside folder. The same test first opens `game`, `made`, `deeper` and checks that `game/made/deeper` is a directory. This shows that the function does create levels in the ordinary case, so the refusal cannot come from a function that fails every time.

I compare `opened.error().value()` with `ELOOP` and do not compare the message text. The documented contract is the code, while the system's wording can depend on the platform. The mount refusal is different: its text belongs to the program itself, and the existing mount test already compares it, so the new mount test does the same through `os_error_text`.

I considered a small class that unmounts in its destructor, since another test now needs a bind mount. It would be safe, but it would also mean rewriting the mount test that already works, for the sake of a single additional user. The present pattern unmounts directly after the call and before the first `ASSERT`, so a failing check cannot leave the mount behind. I follow that pattern, and I keep the skip with the system's error text when mounting is not permitted. The plain emptying case and the `open_within` case need no mount, so they run without root.

Each `remove_contents` call gets a freshly opened handle from `FolderHandle::open(game)`. Reusing one handle for the failed call and the repeated one would also test whether a handle can be listed twice, which is a separate question and would blur a failure. Dereferencing the result directly matches how the fixture opens `parent`. The temporary lives until the call has returned, so the handle stays valid for as long as it is needed.

What remains is small. `ELOOP` needs `<cerrno>`, the stream iterator needs `<iterator>`, and `std::string` deserves its own include now that a helper returns it. The comment at the top speaks only of deleting a tree, so it should also mention emptying a folder and opening one within another. The new checks expect only what the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
-// Deleting a tree never reaches outside it: not through a link, not into a mount.
+// Deleting a tree or emptying a folder never reaches outside it: not through a link, not into a
+// mount. Opening a folder within another does not go through a link either.
 #include "platform/folder_tree.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/os_error.hpp"
 #include "testing/temp_dir.hpp"
@@ -21,6 +25,12 @@
     std::ofstream(path) << text;
 }
 
+// A missing file reads as empty, so one comparison covers a deleted file and a changed one.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // remove_tree gets an open handle to the parent and a name in it, so the fixture opens the folder
 // above "game" and leaves it to each test what "game" is.
 class FolderTreeTest : public ::testing::Test {
@@ -34,6 +44,12 @@
         parent = *FolderHandle::open(dir.path());
         write(outside.path() / "keep.txt", "keep");
         write(outside.path() / "inner/deep.txt", "keep");
+    }
+
+    // Compares the text, since a file emptied through a link would still exist.
+    void expect_outside_untouched() {
+        EXPECT_EQ(text_of(outside.path() / "keep.txt"), "keep");
+        EXPECT_EQ(text_of(outside.path() / "inner/deep.txt"), "keep");
     }
 };
 
@@ -50,8 +66,7 @@
     // symlink_status does not follow links, so a link left at the name would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
-    EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside.path() / "inner/deep.txt"));
+    expect_outside_untouched();
     // Deleting what is already gone succeeds, so a caller may simply repeat a delete.
     EXPECT_TRUE(remove_tree(parent, "game"));  // nothing there: done already
 }
@@ -60,7 +75,7 @@
     fs::create_directory_symlink(outside.path(), game);
     ASSERT_TRUE(remove_tree(parent, "game"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(game)));
-    EXPECT_TRUE(fs::exists(outside.path() / "inner/deep.txt"));
+    expect_outside_untouched();
 }
 
 TEST_F(FolderTreeTest, AMountInsideIsNeverEnteredAndTheDeleteFails) {
@@ -76,8 +91,7 @@
     ::umount((game / "data/mounted").c_str());
     ASSERT_FALSE(removed);
     EXPECT_EQ(os_error_text(removed.error()), "a folder in it is mounted from another place");
-    EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside.path() / "inner/deep.txt"));
+    expect_outside_untouched();
 }
 
 // The third argument lists paths relative to the deleted folder that are kept until everything
@@ -113,5 +127,52 @@
     }
 }
 
+// remove_contents gets the folder itself, which has to be there afterwards with nothing in it.
+TEST_F(FolderTreeTest, EmptyingAFolderKeepsItAndWhatItsLinksPointTo) {
+    write(game / "a/b/c.bin");
+    fs::create_directory_symlink(outside.path(), game / "a/linked-dir");
+    fs::create_symlink(outside.path() / "keep.txt", game / "linked-file");
+
+    ASSERT_TRUE(remove_contents(*FolderHandle::open(game)));
+    EXPECT_TRUE(fs::is_empty(game));  // throws when the folder is gone
+    expect_outside_untouched();
+}
+
+// The named entry is relative to the folder being emptied, not to the one above it.
+TEST_F(FolderTreeTest, EmptyingStopsAtAMountAndLeavesTheNamedEntry) {
+    write(game / "runtime/tool.exe");
+    write(game / "data/one.bin");
+    const fs::path mounted = game / "data/mounted";
+    fs::create_directories(mounted);
+    if (::mount(outside.path().c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        GTEST_SKIP() << "bind mounts need root: " << last_os_error_text();
+    }
+    // Undone before the checks here too, so that a failed ASSERT leaves no mount behind.
+    auto removed = remove_contents(*FolderHandle::open(game), {"runtime/tool.exe"});
+    ::umount(mounted.c_str());
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(os_error_text(removed.error()), "a folder in it is mounted from another place");
+    EXPECT_TRUE(fs::exists(game / "runtime/tool.exe"));
+    expect_outside_untouched();
+
+    // With the mount gone the same call finishes, named entry included.
+    ASSERT_TRUE(remove_contents(*FolderHandle::open(game), {"runtime/tool.exe"}));
+    EXPECT_TRUE(fs::is_empty(game));
+}
+
+// Missing levels are made here, so a link that was followed would show as a new folder outside.
+TEST_F(FolderTreeTest, OpeningWithinMakesLevelsButRefusesALinkOnTheWay) {
+    fs::create_directories(game);
+    fs::create_directory_symlink(outside.path(), game / "linked-dir");
+    ASSERT_TRUE(open_within(parent, {"game", "made", "deeper"}, true));
+    EXPECT_TRUE(fs::is_directory(game / "made/deeper"));
+
+    auto opened = open_within(parent, {"game", "linked-dir", "new"}, true);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().value(), ELOOP);
+    EXPECT_FALSE(fs::exists(outside.path() / "new"));
+    expect_outside_untouched();
+}
+
 }  // namespace
 }  // namespace tw
